Closing the comment bar while the settings button is hovered can leave the settings panel on the screen. The button is collapsed and no longer reports that the pointer has left, so the panel's hide never starts. The same happens when the bar is removed from the screen, or when Init replaces the panel, while that panel is showing. In these cases the panel should disappear at once. Also, a closed bar that is removed and added back shows an empty disabled field. It should show its "ClosedBullet" text again, so that viewers can tell that commenting is off.

Apart from Init, which hides the panel it is given, the settings panel has exactly one way off the screen that this bar controls. Hovering the settings button shows it, and OnSettingDanmakuButtonUnHovered calls SetHidden, which starts the panel's delayed hide. That works as long as the button is able to report that the pointer has left. UButton documents that none of its events is raised if the button is not usable, and a widget is usable only while it and everything around it are displayed and enabled. So the panel depends on an event that the bar itself can switch off.

Close is the clearest case. It disables DanmakuNodeSettingButton and sets it to Collapsed, and it does nothing with DanmakuNodeSetting. Suppose the pointer is on the button and the panel's visibility is Visible when Close runs. Afterwards the button is Collapsed, moving the pointer away raises no OnUnhovered, SetHidden is not called, and the panel is still Visible. The viewer then has a style panel in front of them for a bar that no longer accepts comments. The panel can start its own hide when the pointer leaves it, but only if the pointer enters it first.

Two more paths have the same cause. NativeDestruct only calls its base, so a bar that is removed while its panel is showing leaves the panel behind, provided that the panel sits elsewhere in the widget tree, which is probably the case for a pop-up. Init overwrites the DanmakuNodeSetting pointer and then hides the new panel only. If the previous panel is showing at that moment, the bar forgets it, and a later OnUnhovered goes to the new panel instead. Passing a null panel has the same effect on the old one.

The second problem concerns the field. Close writes the localized text "ClosedBullet" into InputDanmakuText, and its comment says that the field holds this text while it is disabled. NativeConstruct does not respect that, because it sets the text to empty every time. The neighbouring comment already notes that a widget that is removed and added back gets constructed again. For such a bar the field reads "ClosedBullet" before the removal and an empty string after it, yet it is still disabled. The viewer sees a blank field that ignores typing, with no explanation.

Both problems come down to the closed state being applied once, in Close, and not being carried through the other lifecycle steps. I want the pieces of that state to be small operations that each step can use. The header has no room for a new member in this change, so they become functions in an anonymous namespace that take the widgets they work on. They sit after LOCTEXT_NAMESPACE is defined, because one of them needs LOCTEXT.

For the panel I add DismissSettingPanel, which sets a displayed panel to Hidden immediately. I considered calling SetHidden from Close instead, since the unhover handler already does that. Its delay of 0.75 seconds exists so that the pointer can travel from the button to the panel. Once the button is gone there is nothing to travel from, and a panel that lingers beside a closed bar is just a shorter version of the same fault. During destruction a delayed hide would also rest on a timer that has to outlive the removal, which I would rather not depend on.

Hiding at once is compatible with a delayed hide that is already pending. If the viewer leaves the button and the bar closes a moment later, the panel becomes Hidden right away, and the pending hide merely has a hidden panel to act on. If the bar is reopened and the button hovered before then, SetVisible is documented to cancel any pending hide, so the panel should not vanish under the viewer.

DismissSettingPanel checks IsVisible before it changes anything. A host may have set the panel to Collapsed, and turning that into Hidden would make the panel take up room again. Only a panel that is on the screen is touched. The existing code in Init that hides the incoming panel stays unconditional, because it defines the starting state. The function also accepts null, since Close and NativeDestruct may run before Init has supplied a panel.

In Init the outgoing panel has to be dismissed before the pointer is overwritten. I do this only when the new panel is a different one, because the unconditional hide below already covers a repeated Init with the same panel. With an old panel A that is Visible and a new panel B, today A stays Visible and B becomes Hidden. With the new lines both are Hidden. Init with a null panel hides A as well.

I also considered checking the button in NativeTick and hiding the panel whenever the button is not usable. That would poll every frame for something that happens at a few known moments. It would not help a bar that has been removed either, because a widget ticks only while it is displayed. Acting at the three transitions is more direct, and each call says why it is there.

For the text I need to know in NativeConstruct whether the bar is closed. The field's own enabled flag tells me: Close sets it to false and Open sets it to true. ResetField reads that flag and writes either an empty text or the closed text. A separate flag would have to be kept in step with this one for no gain. Close calls ResetField after disabling the field, so the order of those two statements now matters, and the comment there says so. Open keeps calling EmptyInputText, so it still starts with an empty field.

A bar that is open when it is constructed again is treated as before: its field is enabled, so ResetField gives it an empty text. The text itself moves into GetClosedText with the same key and the same default, so translations still match. UEditableText raises no change event from SetText, so putting the closed text back does not pass through the length limit or alter the counter.

Open and Close also handle TextNum and the settings button as mirrored pairs of calls, four lines in each direction. I fold each pair into SetControlShown, which enables and shows a control, or disables and collapses it. The resulting states are the same as today: enabled and Visible after Open, disabled and Collapsed after Close. This keeps the two functions short enough that the extra step in Close stands out. SetControlShown takes a UWidget, so I include that header directly.

Tests should pin the transitions. One hovers the settings button, closes the bar, and expects the panel to be Hidden without advancing any time. A second removes a bar with a showing panel and expects the same. A third calls Init with a second panel while the first is showing and expects both to be Hidden, plus a variant with null. A panel that is Collapsed before Close should still be Collapsed afterwards.

For the field, a test should close the bar, remove it, add it back, and expect the text "ClosedBullet" in a disabled field. Calling Open after that should give an empty, enabled field. The counterpart is an open bar with typed text that is removed and added back, which should still come back empty. Callers need no changes, because the signatures of Init, Open and Close stay as they are.

@@ -3,22 +3,78 @@
  * keeps a counter beside it. On a button click or Enter, it packs the text together with the
  * media's URL and time and the settings panel's mode, size and color into OnSendDanmaku. Init must
  * run first: without a media player or settings panel, or with an empty media URL, a send clears
- * the text but broadcasts nothing. Open and Close enable or disable the input widgets. Hovering
- * the settings button shows the settings panel, and moving off it starts the panel's delayed hide.
+ * the text but broadcasts nothing. Open and Close enable or disable the input widgets. Close also
+ * puts a fixed text in the field, and a closed bar that is removed and added back shows it again.
+ * Hovering the settings button shows the settings panel, and moving off it starts the panel's
+ * delayed hide. A button that is gone cannot report that the pointer left it, so the bar hides the
+ * panel itself, and at once, in three cases: when it closes, when Init replaces the panel, and when
+ * the bar leaves the displayed tree.
  */
 #include "UI_DanmakuBar.h"
 
 #include "Components/EditableText.h"
 #include "Components/TextBlock.h"
+#include "Components/Widget.h"
 #include "Kismet/KismetStringLibrary.h"
 #include "MediaPlayer.h"
 #include "UI_DanmakuNodeSetting.h"
 
 #define LOCTEXT_NAMESPACE "UUI_DanmakuBar"
 
+namespace
+{
+/** What the field reads while the bar is closed. */
+FText GetClosedText()
+{
+	return LOCTEXT("ClosedBullet", "ClosedBullet");
+}
+
+/**
+ * Gives the field the text it starts with: none in an open bar, the closed text in a closed one. Close disables the
+ * field and Open enables it, so the field itself tells which of the two applies. The counter is left alone.
+ */
+void ResetField(UEditableText& Field)
+{
+	if (Field.GetIsEnabled())
+	{
+		Field.SetText(FText::GetEmpty());
+	}
+	else
+	{
+		Field.SetText(GetClosedText());
+	}
+}
+
+/** Enables and shows a control, or disables it and gives up its room in the bar. */
+void SetControlShown(UWidget& Control, bool bShown)
+{
+	Control.SetIsEnabled(bShown);
+	Control.SetVisibility(bShown ? ESlateVisibility::Visible : ESlateVisibility::Collapsed);
+}
+
+/**
+ * Takes the settings panel off the screen without its usual delay. The delay lets the pointer travel from the button
+ * to the panel, which makes no sense once the button is gone. Panel: may be null; one that is not on the screen keeps
+ * its visibility, so a collapsed panel stays collapsed.
+ */
+void DismissSettingPanel(UUI_DanmakuNodeSetting* Panel)
+{
+	if (Panel && Panel->IsVisible())
+	{
+		Panel->SetVisibility(ESlateVisibility::Hidden);
+	}
+}
+} // namespace
+
 void UUI_DanmakuBar::Init(UMediaPlayer* InMediaPlayer, UUI_DanmakuNodeSetting* InDanmakuNodeSetting)
 {
 	MediaPlayer = InMediaPlayer;
+	if (DanmakuNodeSetting.Get() != InDanmakuNodeSetting)
+	{
+		// From here on the button's events reach only the new panel, so nothing would hide the old
+		// one if it is showing.
+		DismissSettingPanel(DanmakuNodeSetting.Get());
+	}
 	DanmakuNodeSetting = InDanmakuNodeSetting;
 	if (DanmakuNodeSetting)
 	{
@@ -33,22 +89,20 @@
 	EmptyInputText();
 	InputDanmakuText->SetIsEnabled(true);
 	SendDanmakuButton->SetIsEnabled(true);
-	TextNum->SetIsEnabled(true);
-	TextNum->SetVisibility(ESlateVisibility::Visible);
-	DanmakuNodeSettingButton->SetIsEnabled(true);
-	DanmakuNodeSettingButton->SetVisibility(ESlateVisibility::Visible);
+	SetControlShown(*TextNum, true);
+	SetControlShown(*DanmakuNodeSettingButton, true);
 }
 
 void UUI_DanmakuBar::Close()
 {
 	InputDanmakuText->SetIsEnabled(false);
-	// The field holds this text while it is disabled; Open empties it again.
-	InputDanmakuText->SetText(LOCTEXT("ClosedBullet", "ClosedBullet"));
+	// Must follow the line above: a disabled field gets the closed text. Open empties it again.
+	ResetField(*InputDanmakuText);
 	SendDanmakuButton->SetIsEnabled(false);
-	TextNum->SetIsEnabled(false);
-	TextNum->SetVisibility(ESlateVisibility::Collapsed);
-	DanmakuNodeSettingButton->SetIsEnabled(false);
-	DanmakuNodeSettingButton->SetVisibility(ESlateVisibility::Collapsed);
+	SetControlShown(*TextNum, false);
+	SetControlShown(*DanmakuNodeSettingButton, false);
+	// The collapsed button raises no OnUnhovered, so a panel that is showing would stay.
+	DismissSettingPanel(DanmakuNodeSetting.Get());
 }
 
 FOnCheckBoxComponentStateChanged& UUI_DanmakuBar::GetOpenDanmakuButtonClickedEvent() const
@@ -86,7 +140,8 @@
 		// A class without a blueprint has no widgets.
 		return;
 	}
-	InputDanmakuText->SetText(FText::GetEmpty());
+	// The bar may have been closed before it was constructed; then the closed text has to show.
+	ResetField(*InputDanmakuText);
 	// Unique, because a widget that is removed and added back gets constructed again.
 	InputDanmakuText->OnTextChanged.AddUniqueDynamic(this, &UUI_DanmakuBar::OnInputTextChanged);
 	SendDanmakuButton->OnClicked.AddUniqueDynamic(this, &UUI_DanmakuBar::OnSendDanmakuButtonClicked);
@@ -97,6 +152,9 @@
 
 void UUI_DanmakuBar::NativeDestruct()
 {
+	// The panel is not part of this widget and may stay displayed, while the button that would
+	// start its hide is leaving the screen.
+	DismissSettingPanel(DanmakuNodeSetting.Get());
 	Super::NativeDestruct();
 }
 
@@ -190,6 +248,8 @@
 {
 	if (DanmakuNodeSetting)
 	{
+		// Delayed, so that the pointer can move on to the panel. Only a usable button gets here;
+		// DismissSettingPanel serves the cases in which the button goes away under the pointer.
 		DanmakuNodeSetting->SetHidden();
 	}
 }
